A rotated quad in the 2D draw list dirties every screen tile under the bounding box of its four corners. A thin bar lying diagonally across the screen therefore forces a redraw of the whole overlay whenever it changes, although it touches only a narrow band of tiles. When a rotated quad changes, we want only the tiles that its actual shape reaches, plus a small safety margin, to be dirtied. No tile that the quad covers may be missed, or stale pixels would stay visible. Axis-aligned quads and the public rectangle and four-corner marking calls must behave as before.

The dirty grid exists so that a changed quad costs only the tiles beneath it. For an entry with a non-zero `rotated`, `layer_mark_entry_dirty` hands the four corners to `layer_mark_quad_dirty`, and that function marks the tiles under their bounding box. For an upright quad the bounding box is the quad itself, so nothing is lost. For a slanted quad the box can be far larger than the shape, and the extra tiles are redrawn for nothing.

This matters because both producers of quads, the layer build and the text layout, pass 1 for `rotated` on the quads they draw. The four-corner branch is therefore the normal path and not a rare one. A changed quad is also marked twice, once for the stored entry and once for the new one, so a slowly turning bar pays for two oversized boxes in each frame.

Take a bar with corners (0.04, 0.06), (0.06, 0.04), (0.96, 0.94) and (0.94, 0.96) on an 800 x 800 target. Its box runs from 0.04 to 0.96 on both axes. The present conversion gives 0.32, truncated to 0, for the low end. For the high end it gives (0.96 + 0.00125) * 8 + 0.01, which is 7.70 and truncates to 7. So rows 0 to 7 and columns 0 to 7 are marked, which is all 64 drawn tiles, for a bar that never leaves the neighbourhood of the diagonal.

I want to mark row by row instead. For each tile row inside the bounding box, I compute how far the shape extends horizontally within that row's band and mark only those columns. The alternative is a separating-axis test of each tile against each edge, but that needs a known winding order and special treatment of quads whose corners cross over. The row form also fits the grid, because a run of columns is already written with one `memset`.

The horizontal extent comes from the convex hull of the four corners. Inside a band, the leftmost and rightmost points of the hull lie either on a corner within the band or where a segment between two corners crosses the top or bottom line. `hull_extent` therefore looks at the four corners and all six pairs of corners. The two diagonals add only points inside the hull, so they do no harm, and the order of the corners stops mattering. The crossing formula runs only when the two corners are on different sides of the line, so its divisor cannot be zero.

The dangerous error here is marking too little, because stale pixels would then stay in the overlay. The rectangle code already adds one pixel and 0.01 of a tile at the far end. A slanted edge needs slack on both sides and vertically as well, since a row rounded the other way moves the edge sideways. I use two pixels plus that 0.01 of a tile on each side: one pixel for how an edge is sampled, and one for tile borders that do not fall on a whole pixel. How the tile renderer rounds is something I still have to check against this margin.

The margin must not make things worse than today, so each row's columns are intersected with the columns of the bounding box. With that clamp, a finite rotated quad can only mark a subset of what it marks now. An upright quad given as four corners also keeps its present result. Corners spanning 0.3 to 0.45 horizontally and 0.3 to 0.6 vertically mark columns 2 to 3 and rows 2 to 4 on the 800 x 800 target, both before and after.

For the diagonal bar, the extent in row r reaches about 0.22 of a tile beyond the row's own column on each side. Rows 1 to 6 therefore mark three columns each, from r - 1 to r + 1. Row 0 marks columns 0 and 1, and row 7 marks columns 6 and 7. That makes 22 tiles instead of 64.

Quads that reach off the screen gain from this too. The box of a long slanted quad can cover the screen while the quad passes some rows entirely to the left or right of it. In such a row, when the extent with its margin lies more than a tile off the screen, the range helper returns false and nothing is marked. That is correct, because the quad has no pixel on the screen there.

Very distant corners need care. Stored coordinates may go out to `kCoordLimit`, and a raster step that works in `float` pixels probably loses more than two pixels of accuracy at such distances. When a corner is more than 16 screens from the origin, I keep the bounding box for that quad. This preserves the present safety for an unusual case and costs only some redundant drawing.

The conversion from fractions to tile indices is currently written out twice in `layer_mark_rect_dirty`, once for columns and once for rows. The new code needs exactly the same rounding, so I move it into `tile_range`, and the rectangle function uses it for both axes. It keeps the multiplication by 8, the extra pixel, the 0.01, the rejection when both ends lie on one side, and the clamping to 0 and 8. The guard index 8 is still set by marks that reach the edge.

`layer_mark_quad_dirty` itself stays as it is. Its declared contract is the bounding box of four corners, and the tests call it directly. The narrower marking belongs to entries, whose contract only speaks of the stored area. The tile renderer also calls `layer_mark_entry_dirty`, so it gets the narrower result without a change of its own.

Marking a slanted quad now takes more arithmetic, so I limit that work in two places. A quad whose box lies in a single tile, which is probably typical of a small glyph, is marked straight away without looking at its hull. In `store_draw_entry`, a forced quad that equals its stored entry currently marks the same area twice, and one mark is enough. If an unchanged entry has no corners or is a filler, the old area was not marked before either, so the set of dirty tiles is the same.

A test should draw the diagonal bar, count 22 dirty tiles and check that the corner tiles off the diagonal stay clean. It should repeat this with the corners in another order and expect the same grid. An upright four-corner quad should match the rectangle call for the same box, and a quad with a corner beyond 16 screens should match its bounding box. The most valuable check compares an incrementally updated overlay with a fully redrawn one while a thin quad turns, because that would expose a margin that is too small.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/terminal.h"
 #include "vartok_engine/render/framebuffer.h"
@@ -25,6 +26,32 @@
   if (!(v > -1e6)) v = -1e6;
   if (!(v < 1e6)) v = 1e6;
   return static_cast<int>(v);
+}
+
+// Added to the far end of a tile range, in tiles, against rounding.
+constexpr double kTileSlack = 0.01;
+
+// Tile indices first..last of one axis, both inside 0..8.
+struct TileRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The tiles of one axis between two screen fractions, with one more pixel
+// (inv_size) at the far end; false when no index 0..8 is reached.
+bool tile_range(double lo, double hi, double inv_size, TileRange* range) {
+  const int first = trunc_limited(lo * 8);
+  const int last = trunc_limited((hi + inv_size) * 8 + kTileSlack);
+  if ((first < 0 && last < 0) || (first > 8 && last > 8)) return false;
+  range->first = std::max(first, 0);
+  range->last = std::min(last, 8);
+  return range->first <= range->last;
+}
+
+void mark_tiles(const TileRange& rows, const TileRange& columns) {
+  for (int r = rows.first; r <= rows.last; ++r)
+    std::memset(&g_tile_grid.flags[r][columns.first], 1,
+                static_cast<size_t>(columns.last - columns.first + 1));
 }
 
 void set_all_tiles(uint8_t value) {
@@ -83,6 +110,79 @@
          e.x3 != 0 || e.y3 != 0;
 }
 
+// A rotated quad with a corner farther out than this many screens is marked
+// by its bounding box: rounding while drawing it may exceed the hull's margin.
+constexpr double kHullReach = 16.0;
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// Smallest interval around the added values; empty (lo > hi) without any.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Horizontal extent of the convex hull of four corners between the lines
+// y = top and y = bottom. Its ends are corners inside the band or crossings of
+// a band line with a segment between two corners; taking all six segments
+// makes the order of the corners irrelevant.
+Extent hull_extent(const Corner corners[4], double top, double bottom) {
+  Extent extent;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = corners[i];
+    if (a.y >= top && a.y <= bottom) extent.add(a.x);
+    for (int j = i + 1; j < 4; ++j) {
+      const Corner& b = corners[j];
+      for (const double y : {top, bottom}) {
+        if ((a.y < y) == (b.y < y)) continue;
+        extent.add(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+      }
+    }
+  }
+  return extent;
+}
+
+// Marks the tiles that the four corners' hull reaches, row by row; never a
+// tile outside the range of their bounding box.
+void mark_rotated_dirty(const DrawEntry& e) {
+  const Corner corners[4] = {{e.x0, e.y0}, {e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}};
+  Extent xs;
+  Extent ys;
+  for (const Corner& c : corners) {
+    xs.add(c.x);
+    ys.add(c.y);
+  }
+  TileRange columns;
+  TileRange rows;
+  if (!tile_range(xs.lo, xs.hi, g_framebuffers.inv_width, &columns)) return;
+  if (!tile_range(ys.lo, ys.hi, g_framebuffers.inv_height, &rows)) return;
+  const bool one_tile = rows.first == rows.last && columns.first == columns.last;
+  const bool far_out = std::min(xs.lo, ys.lo) < -kHullReach || std::max(xs.hi, ys.hi) > kHullReach;
+  if (one_tile || far_out) {
+    mark_tiles(rows, columns);
+    return;
+  }
+  // Two pixels on every side: one for the sampling of a slanted edge, one for
+  // tile borders that do not fall on a whole pixel.
+  const double margin_x = 2.0 * g_framebuffers.inv_width + kTileSlack / 8;
+  const double margin_y = 2.0 * g_framebuffers.inv_height + kTileSlack / 8;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const Extent span = hull_extent(corners, r / 8.0 - margin_y, (r + 1) / 8.0 + margin_y);
+    TileRange touched;
+    if (!tile_range(span.lo - margin_x, span.hi + margin_x, 0.0, &touched)) continue;
+    touched.first = std::max(touched.first, columns.first);
+    touched.last = std::min(touched.last, columns.last);
+    if (touched.first <= touched.last) mark_tiles({r, r}, touched);
+  }
+}
+
 // Limits every coordinate of a new entry to +-kCoordLimit; false when one of
 // them is not finite.
 bool limit_coordinates(DrawEntry& e) {
@@ -150,19 +250,11 @@
 }
 
 void layer_mark_rect_dirty(float x0, float y0, float x1, float y1) {
-  int c0 = trunc_limited(static_cast<double>(x0) * 8);
-  int c1 = trunc_limited((static_cast<double>(x1) + g_framebuffers.inv_width) * 8 + 0.01);
-  if ((c0 < 0 && c1 < 0) || (c0 > 8 && c1 > 8)) return;
-  int r0 = trunc_limited(static_cast<double>(y0) * 8);
-  int r1 = trunc_limited((static_cast<double>(y1) + g_framebuffers.inv_height) * 8 + 0.01);
-  if ((r0 < 0 && r1 < 0) || (r0 > 8 && r1 > 8)) return;
-  c0 = std::max(c0, 0);
-  r0 = std::max(r0, 0);
-  c1 = std::min(c1, 8);
-  r1 = std::min(r1, 8);
-  if (r1 < r0 || c1 < c0) return;
-  for (int r = r0; r <= r1; ++r)
-    std::memset(&g_tile_grid.flags[r][c0], 1, static_cast<size_t>(c1 - c0 + 1));
+  TileRange columns;
+  TileRange rows;
+  if (!tile_range(x0, x1, g_framebuffers.inv_width, &columns)) return;
+  if (!tile_range(y0, y1, g_framebuffers.inv_height, &rows)) return;
+  mark_tiles(rows, columns);
 }
 
 void layer_mark_quad_dirty(float ax, float ay, float bx, float by, float cx, float cy, float dx,
@@ -173,7 +265,7 @@
 
 void layer_mark_entry_dirty(const DrawEntry& e) {
   if (e.rotated != 0)
-    layer_mark_quad_dirty(e.x0, e.y0, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+    mark_rotated_dirty(e);
   else
     layer_mark_rect_dirty(e.x0, e.y0, e.x1, e.y1);
 }
@@ -250,11 +342,14 @@
   if (e.texture != kDrawFiller && dl.count % 128 != 0 && dl.entries[dl.count - 1].texture == kDrawFiller)
     dl.quad_after_filler = true;
   DrawEntry& stored = dl.entries[dl.count];
-  if (force == 0 && same_entry(stored, e)) {
+  const bool unchanged = same_entry(stored, e);
+  if (force == 0 && unchanged) {
     ++dl.count;
     return true;
   }
-  if (has_corners(stored) && stored.texture != kDrawFiller) layer_mark_entry_dirty(stored);
+  // A forced quad that did not change covers its stored area: one mark is enough.
+  if (!unchanged && has_corners(stored) && stored.texture != kDrawFiller)
+    layer_mark_entry_dirty(stored);
   if (e.texture != kDrawFiller && finite) layer_mark_entry_dirty(e);
   stored = e;
   ++dl.count;
